When an item draws a random colour, anything on it that follows the colour is told about it several times: twice for an item with a single colourable part, and more for one with nested parts. The early calls also arrive while nested parts still hold their previous colour, so a follower that looks at them sees a half-changed item. A random draw should give every colourable part its colour and sprite first, and then tell each follower exactly once. Setting a specific colour on one part should behave as it does today.

RandomizeColor draws one number, stores it in color and calls SetColor(drawn) on itself. It then walks GetComponentsInChildren<IColorableComponent>(true) and calls SetColor(drawn) on every part it finds. That walk starts at the object itself, so this component is normally in the list and receives the same colour a second time. SetColor does more than store a number, because it also assigns the sprite and calls OnColorChanged on every IColorChangable on its object and below. Every extra SetColor is therefore an extra announcement.

Take an object with one colourable part on the root, another on a child, and a listener on that same child. Suppose both parts hold colour 4 and the draw gives 2. Today the listener hears OnColorChanged(2) from the root's direct SetColor, again when the loop reaches the root, and a third time when the loop reaches the child. During the first two calls the child part's color is still 4. With the new code both parts hold 2 and have their sprites before anything is announced, and the listener hears 2 once.

A plain item with a single colourable part shows the smaller form of the problem. Its listener hears the draw twice today, once from the direct call and once from the loop. After the change it hears it once. A listener that only copies the number ends up correct either way, but one that counts changes, starts an effect or reads a sibling part does not. The interface gives a listener no means of recognising a repeat.

The smallest fix would be to drop the direct SetColor(drawn) and keep the loop. That removes one duplicate, but a listener under a nested part would still hear from each colourable part at or above it, and the root's announcement would still precede the child's update. Having SetColor return early when the colour is unchanged is worse. RandomizeColor has already written color by then, and a part whose stored colour happens to equal the requested one may still need its sprite assigned. The real trouble is that storing, showing and announcing are tied together in one call, so I separate them.

The sprite step and the announcement step become two functions in the anonymous namespace, ShowColorSprite and TellListeners. They need only public members of the component and the game object, so the class declaration stays as it is. SetColor keeps its negative check and its two assignments and then calls both functions in the order it uses now. RandomizeColor makes the assignments and calls ShowColorSprite for each part, and calls TellListeners once after the loop. The price is that the assignments to color and colorChosen_ appear in both member functions. A private method could hold them, but two plain assignments do not justify touching the header.

One announcement from the root is enough because of how the search works. TellListeners asks for IColorChangable on the object and below with inactive objects included, which is the same query SetColor makes today. Any nested part found by the loop sits on this object or below it, so its listeners are already in the root's result. No follower that hears a random draw today stops hearing it, and each listener component appears once in that list.

The sprite behaviour has to survive the move intact. An empty Sprites list still touches no renderer, and a missing renderer still means neither a sprite nor a warning. A colour beyond the list still calls ReportColorWithoutSprite and leaves the sprite alone. For example, colour 5 with four sprites is stored as 5, the renderer keeps its picture, and the listeners are told 5. In RandomizeColor the parts are still visited in the same order, so where two parts resolve to the same renderer, the later one still decides the final picture.

The negative case needs care, since SetColor ignores negative values while RandomizeColor writes color before calling it. A negative draw today therefore changes this component's color and nothing else. The colour generator is documented to draw from 0 upwards, so this probably never happens in a real level, but I keep the result with an explicit return after the assignment. Without it the loop would push a negative colour into every part and the cast to size_t would turn it into a huge index.

One difference goes beyond the number of calls. A listener that answers by setting a colour on some other part can have that choice overwritten today, when the loop reaches that part afterwards. With the parts handled first, the listener's choice stays. Callers that set a specific colour see no change: the generator calls SetColor on each part itself, and each of those calls still announces its own colour. The level manager calls OnAnimChangeColor, which probably ends in RandomizeColor and so gains the single announcement.

A test should build a root and a child that both carry the component, with a recording listener on the child that notes the number it hears and both parts' color at that moment. After RandomizeColor it should hold one entry, with all three numbers equal. A second case with a single part should also record one call. For SetColor, a test should pin that one call still gives one announcement, that a negative value gives none, and that a colour past the sprite list is announced while the sprite stays.

@@ -30,6 +30,27 @@
         object, color, sprites);
 }
 
+// Puts the sprite of the part's present colour on its renderer. An empty sprite list leaves the
+// renderer as the template drew it, and so does a colour the list does not reach, which is
+// reported. The colour must not be negative.
+void ShowColorSprite(const IColorableComponent& part) {
+    if (part.Sprites.empty()) return;
+    auto* renderer = Item::FindRenderer(*part.gameObject());
+    if (!renderer) return;
+    const auto index = static_cast<size_t>(part.color);
+    if (index >= part.Sprites.size()) {
+        ReportColorWithoutSprite(part.color, part.Sprites.size(), part.gameObject()->name());
+        return;
+    }
+    renderer->sprite = part.Sprites[index];
+}
+
+// Tells every colour listener on the object and below it, inactive ones too, once each.
+void TellListeners(const engine::GameObject& object, int color) {
+    for (IColorChangable* listener : object.GetComponentsInChildren<IColorChangable>(true))
+        listener->OnColorChanged(color);
+}
+
 }  // namespace
 
 void IColorableComponent::Awake() {
@@ -51,24 +72,24 @@
     if (newColor < 0) return;
     color = newColor;
     colorChosen_ = true;
-    if (!Sprites.empty()) {
-        if (auto* renderer = Item::FindRenderer(*gameObject())) {
-            if (static_cast<size_t>(newColor) < Sprites.size())
-                renderer->sprite = Sprites[static_cast<size_t>(newColor)];
-            else
-                ReportColorWithoutSprite(newColor, Sprites.size(), gameObject()->name());
-        }
-    }
-    for (IColorChangable* listener : gameObject()->GetComponentsInChildren<IColorChangable>(true))
-        listener->OnColorChanged(newColor);
+    ShowColorSprite(*this);
+    TellListeners(*gameObject(), newColor);
 }
 
 void IColorableComponent::RandomizeColor() {
     const int drawn = ColorGenerator::GenColor(kMaxColors);
     color = drawn;
-    SetColor(drawn);
-    for (IColorableComponent* part : gameObject()->GetComponentsInChildren<IColorableComponent>(true))
-        part->SetColor(drawn);
+    // A negative draw is no colour to show or to pass on.
+    if (drawn < 0) return;
+    // Every part (this one is among them) takes the colour before any listener hears of it, so
+    // a listener that looks at another part does not find its previous colour.
+    for (IColorableComponent* part : gameObject()->GetComponentsInChildren<IColorableComponent>(true)) {
+        part->color = drawn;
+        part->colorChosen_ = true;
+        ShowColorSprite(*part);
+    }
+    // The listeners of nested parts are below this object too: one round reaches them all.
+    TellListeners(*gameObject(), drawn);
 }
 
 void IColorableComponent::OnAnimChangeColor() {
